Some chart drawing checks pass for results that are wrong. The table top cases for biorhythm and for no chart accept rounding that is not half to even, the check for an empty picture only counts 26 operations, and no compatibility chart is drawn after a biorhythm one. The tests should pin down the rounding in those two modes, the position and colour of the stripes that RedrawChart leaves at two window sizes, and the table's top when the mode goes back to compatibility. Otherwise a drawing fault can slip through. The drawing code must stay as it is.

The weakness is in what these tests are able to reject. The first table promises a top edge per mode, rounded half to even, but its rows for two of the modes do not prove that. The biorhythm rows use heights 15, 30 and 60, and 2.2 times each of those is a whole number, so no rounding takes place. The rows without a chart are 30, which gives exactly 75, and 15, which gives 37.5 and expects 38. Rounding half up also gives 38, so that row cannot tell the two rules apart.

I want heights where the rules disagree. With no chart, 5 gives 12.5 and 25 gives 62.5, so half to even yields 12 and 62, while half up would yield 13 and 63. The factor 2.5 and these products are exact in binary floating point, so the expected values do not depend on representation error. Biorhythm can never land on a half with an integer height, because 2.2 times an integer only ends in an even tenth. The useful heights there are ones on either side of a half: 12 gives 26.4 and must become 26, and 13 gives 28.6 and must become 29. Together they rule out both truncation and always rounding up.

The second gap is BackdropWhenNothingIsComputed. It calls RedrawChart with a default picture at 800 by 540 and asserts only that the canvas holds 26 operations. Suppose RedrawChart passed a wrong size on, or drew 26 rectangles of one colour: the count would still be 26 and the test would pass. The loop for DrawBackdrop just above it already checks kind, coordinates, brush and pen for each stripe, which is exactly what is missing here.

So I turn that loop into a shared function, ExpectBackdrop, which takes the canvas, the width and the stripe height. Both tests then apply the same checks. The alternative is to record DrawBackdrop on a second canvas and compare the two lists, but TDrawOp has no equality operator, so I would need a field-by-field comparison anyway. Worked-out numbers also fit this file better than comparing one drawing routine with another, since they still fail when both are wrong in the same way.

With the width and stripe height as parameters, a second window size costs little. At 640 by 500 the stripe height is (500 - 60) / 20, which is 22. If RedrawChart ignored the outer size and always drew stripes of 24 pixels, the present test would accept it. With the new checks, the stripe at index 1 must start at 22, so a start at 24 fails, and so does a right edge of 800 instead of 640. The header says that the backdrop follows the outer size, so this is documented behaviour. I keep the 800 by 540 drawing as well, and clear the canvas between the two so that the count stays at 26.

Moving the loop affects two comments. ASSERT_EQ inside a void function returns from that function and not from the calling test, so the remark about stopping the test must change. The remark about the last stripe ending at 624 holds for a height of 540 but not for 500, so it has to name that first case. A trace with the width and stripe height shows which drawing failed, because the failing line alone would now be the same for every caller.

The third gap concerns the comment that the table's top follows the mode whatever chart was drawn before. The test ends with a biorhythm drawing at 33, so going back from biorhythm to compatibility is not covered. I draw once more in compatibility mode and leave the cell height at 15. Then the mode is the only thing that changes, and the top must move from 33 to 40, since 15 times 2.7 is 40.5 and the even neighbour is 40. A top left over from the biorhythm drawing would still show 33 and fail.

For that last drawing I keep the size guard before reading index 1, as the preceding drawing does, and I clear the canvas first so that the index refers to the new operations. I do not check pen or font settings there, because the point is only where the table starts. All expected values follow from the documented factors and the stripe formula, so the drawing code needs no change.

@@ -24,6 +24,10 @@
         {TChartMode::cmCompatibility, 30, 81}, {TChartMode::cmBiorhythm, 15, 33},
         {TChartMode::cmBiorhythm, 30, 66},     {TChartMode::cmBiorhythm, 60, 132},
         {TChartMode::cmNone, 30, 75},          {TChartMode::cmNone, 15, 38},
+        // 12.5 and 62.5 go down to the even neighbour, where rounding half up gives 13 and 63.
+        {TChartMode::cmNone, 5, 12},           {TChartMode::cmNone, 25, 62},
+        // 2.2 never gives an exact half, so these lie on either side of one: 26.4 and 28.6.
+        {TChartMode::cmBiorhythm, 12, 26},     {TChartMode::cmBiorhythm, 13, 29},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -46,21 +50,21 @@
     }
 }
 
-TEST(Backdrop, TwentySixStripesFromLightToDeeperBlue) {
-    TRecordingCanvas canvas;
-    DrawBackdrop(canvas, QSize(800, 540));
+// Checks that the canvas holds the 26 stripes of one backdrop and nothing else.
+void ExpectBackdrop(const TRecordingCanvas& canvas, int width, int stripe) {
+    SCOPED_TRACE(testing::Message() << "width " << width << " stripe height " << stripe);
     const auto& ops = canvas.Ops();
-    // Stops the test on a wrong count, since the loop below indexes 26 entries.
+    // Returns early on a wrong count, since the loop below indexes 26 entries.
     ASSERT_EQ(ops.size(), 26u);
     for (int i = 0; i < 26; ++i) {
         SCOPED_TRACE(i);
         const TDrawOp& op = ops[static_cast<std::size_t>(i)];
         EXPECT_EQ(op.Kind, TDrawKind::Rectangle);
         EXPECT_EQ(op.X1, 0);
-        EXPECT_EQ(op.Y1, i * 24);
-        EXPECT_EQ(op.X2, 800);
-        // The last stripe ends at 26 * 24 = 624, past the picture's height of 540.
-        EXPECT_EQ(op.Y2, (i + 1) * 24);
+        EXPECT_EQ(op.Y1, i * stripe);
+        EXPECT_EQ(op.X2, width);
+        // Stripes are not cut at the outer height: for 540 the last one ends at 26 * 24 = 624.
+        EXPECT_EQ(op.Y2, (i + 1) * stripe);
         // At i = 25 the brush is (45, 186, 55), so no channel falls below 0.
         EXPECT_EQ(op.Settings.BrushColor, Rgb(170 - 5 * i, 186, 255 - 8 * i));
         EXPECT_EQ(op.Settings.BrushStyle, TBrushStyle::Solid);
@@ -69,11 +73,21 @@
     }
 }
 
+TEST(Backdrop, TwentySixStripesFromLightToDeeperBlue) {
+    TRecordingCanvas canvas;
+    DrawBackdrop(canvas, QSize(800, 540));
+    ExpectBackdrop(canvas, 800, 24);
+}
+
 TEST(RedrawChart, BackdropWhenNothingIsComputed) {
     TChartPicture picture;
     TRecordingCanvas canvas;
     RedrawChart(picture, canvas, QSize(800, 540));
-    ASSERT_EQ(canvas.Ops().size(), 26u);
+    ExpectBackdrop(canvas, 800, 24);
+    // Another window size shows that the outer size reaches the backdrop.
+    canvas.Clear();
+    RedrawChart(picture, canvas, QSize(640, 500));
+    ExpectBackdrop(canvas, 640, 22);
 }
 
 // The table's top follows the mode of each drawing, whatever chart was drawn before.
@@ -104,6 +118,13 @@
     RedrawChart(state, canvas, QSize(800, 540));
     ASSERT_GE(canvas.Ops().size(), 2u);
     EXPECT_EQ(canvas.Ops()[1].Y1, 33);
+    // Back to compatibility with the cell height left at 15, so only the mode moves the table:
+    // 15 * 2.7 = 40.5 rounds to the even 40.
+    state.ChartMode = TChartMode::cmCompatibility;
+    canvas.Clear();
+    RedrawChart(state, canvas, QSize(800, 540));
+    ASSERT_GE(canvas.Ops().size(), 2u);
+    EXPECT_EQ(canvas.Ops()[1].Y1, 40);
 }
 
 } // namespace
